In actor rigs whose bone names nearly all begin with the same word, such as "Hero_L_Hand" and "Hero_R_Hand", a missing bone usually gets no hint about which bone of the rig it may be. The user reads that the hand is missing although it is there under a prefixed name. The check should suggest such bones as it does for names without the prefix, including a shoulder that is really the clavicle. A beginning that tells the side must not count as a prefix, and the suggestions made today must stay as they are.

`TellSimilar` goes through the bones of the rig, turns each name into a plain form with `PlainBoneName`, and asks `Nearest` which missing product bone that form may be. `PlainBoneName` cuts off everything up to the last colon, lowers the case, takes out the side and removes separators. A namespace with a colon is therefore handled, but a prefix joined with an underscore, a space, a dot or a hyphen is not. It stays in the plain name as if it were part of the word for the bone.

The prefix does harm in two ways. First, a single letter for the side is recognised only as the first or the last character of the name, with a separator beside it. "Hero_L_Hand" begins with "h" and ends with "d", so its plain name today is "|herolhand", with an empty side. `Nearest` probably refuses to match bones of different sides, so a missing bone with the plain name "l|hand" cannot be found. Second, even when the side is recognised, the extra letters remain: "Hero_Hand.L" becomes "l|herohand", four letters away from "l|hand". That is probably more than the distance `Nearest` allows for so short a name.

I want the rig itself to tell its prefix. A fixed list of known prefixes would need upkeep and would miss any that a user types, such as the name of the character. Raising the allowed distance would also be wrong, because it would make short names match unrelated bones and would still not recover the side in "Hero_L_Hand". Counting the beginnings that the bones share needs no outside knowledge.

The rule is the longest beginning, made of whole words and ending in a separator, that more than half of the bones have. Requiring all bones would be too strict, since a root called "Hero" or an extra helper bone would defeat it. More than half also makes the answer unambiguous: two such beginnings must have at least one bone in common, so one of them is the start of the other, and taking the longer one does not depend on the order of the bones.

The side needs protection. In a model of one arm, most names can begin with "L_" or "Hero_L_", and cutting that off would remove the only sign of the side. So the search within a name stops at a word that is "l" or "r" or that contains "left" or "right". For names like "Hero_L_Hand" the shared beginning then ends at "hero_", and `PlainBoneName` still sees "l_hand" and yields "l|hand".

A shared beginning can also be meaningful, for example when most bones are fingers and their names start with "finger_". Dropping it at once could lose a suggestion that is made today. I therefore keep the present comparison first and try the shortened name only when it finds nothing. Bones that already have a suggestion keep exactly that one, and the change can only add suggestions for bones that have none. The price is a second comparison for unmatched bones, which is acceptable because the number of bones and the length of names are already limited to 2000 and 64, and I apply the same limits to the count.

The shoulder needs the same care. `WithoutShoulder` receives the set of plain names of the rig, and probably looks there for the arm on the same side before it treats the shoulder as the clavicle. If I handed it a shortened "l|shoulder" together with the unshortened names, it would meet "l|heroarm" instead of "l|arm". `PlainBoneNames` therefore has to build a second set with the prefix dropped, so that both arguments are in the same form.

Take a rig with the bones "Hero", "Hero_Pelvis", "Hero_L_Hand" and "Hero_R_Hand". Three of the four begin with "hero_", and twice three is more than four, so this is the shared prefix. The root has no separator in its name and adds no count. The first comparison of "Hero_L_Hand" still uses "|herolhand". If it finds nothing, the second uses "l|hand", which equals the plain name of a missing left hand, and a `kSimilarBone` finding is added. The finding names the bone as the model does, prefix included, because that is the name the user has to look for.

Some details follow from this. The prefix is counted after the namespace is removed and in lower case, so "a:Hero_Pelvis" and "hero_pelvis" count together. `PlainBoneName` drops the prefix only when something follows it, so a bone called just "Hero_" keeps its name. The separator test is now needed in two functions, so it moves out of `PlainBoneName` with the same four characters. Product names are still made plain without any prefix.

Tests should pin down the four-bone rig above, "Hero_Hand.L" in a rig with the same prefix, and "Hero_LeftShoulder" beside "Hero_LeftArm", where the clavicle should be suggested if it is missing. A one-sided rig whose names begin with "L_" should keep its side. A rig in which only half of the bones have the prefix should give what it gives today, and so should a rig whose names match without any shortening.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/bone_name_map.h"
@@ -12,14 +13,29 @@
 namespace ts3d {
 namespace {
 
+/// What is looked at for similar names, so that no model makes it slow.
+constexpr size_t kMostBones = 2000, kLongestName = 64;
+
+bool IsSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
+
+/// Whether `word`, a part of a bone name in lower case, tells the side.
+bool TellsSide(std::string_view word) {
+  return word == "l" || word == "r" || word.find("left") != std::string_view::npos ||
+         word.find("right") != std::string_view::npos;
+}
+
+/// A bone name in lower case and without its namespace.
+std::string LowerBoneName(std::string_view name) { return LowerCase(name.substr(name.rfind(':') + 1)); }
+
 /// Bones of clothes, which not every actor wears.
 bool IsOptional(std::string_view rigName) { return rigName.starts_with("skirt"); }
 
 /// A bone name without what differs from program to program: namespaces, separators, capitals, and the way
 /// the side is written. "mixamorig:LeftHand", "hand.L" and "L_hand" all become "l|hand".
-std::string PlainBoneName(std::string_view name) {
-  name.remove_prefix(name.rfind(':') + 1);
-  std::string plain = LowerCase(name);
+/// `prefix`, in lower case, is dropped too where something follows it.
+std::string PlainBoneName(std::string_view name, std::string_view prefix = {}) {
+  std::string plain = LowerBoneName(name);
+  if (plain.size() > prefix.size() && plain.starts_with(prefix)) plain.erase(0, prefix.size());
   std::string side;
   for (const auto& [word, letter] : {std::pair("left", "l"), std::pair("right", "r")}) {
     const size_t at = plain.find(word);
@@ -29,23 +45,44 @@
     }
   }
   const auto isSide = [](char c) { return c == 'l' || c == 'r'; };
-  const auto isSeparator = [](char c) { return c == '_' || c == '.' || c == '-' || c == ' '; };
   const size_t n = plain.size();
-  if (side.empty() && n > 2 && isSide(plain[0]) && isSeparator(plain[1])) {
+  if (side.empty() && n > 2 && isSide(plain[0]) && IsSeparator(plain[1])) {
     side = plain[0];
     plain.erase(0, 2);
-  } else if (side.empty() && n > 2 && isSide(plain[n - 1]) && isSeparator(plain[n - 2])) {
+  } else if (side.empty() && n > 2 && isSide(plain[n - 1]) && IsSeparator(plain[n - 2])) {
     side = plain[n - 1];
     plain.erase(n - 2);
   }
-  std::erase_if(plain, isSeparator);
+  std::erase_if(plain, IsSeparator);
   return side + "|" + plain;
 }
 
-/// Plain names of all bones of the rig.
-std::set<std::string> PlainBoneNames(const SkeletonState& skeleton) {
+/// The longest beginning of whole words that more than half of the bones have, in lower case: "hero_" where
+/// they are called "Hero_L_Hand" and the like. It ends before a word that tells the side; empty when there
+/// is none.
+std::string SharedPrefix(const SkeletonState& skeleton) {
+  const size_t boneCount = std::min(skeleton.boneNodes.size(), kMostBones);
+  std::map<std::string, size_t> bonesWith;
+  std::string shared;
+  for (size_t id = 0; id < boneCount; ++id) {
+    const std::string name = LowerBoneName(skeleton.boneNodes[id]->GetName());
+    if (name.size() > kLongestName) continue;
+    size_t word = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+      if (!IsSeparator(name[at])) continue;
+      if (TellsSide(std::string_view(name).substr(word, at - word))) break;
+      word = at + 1;
+      const std::string prefix = name.substr(0, word);
+      if (++bonesWith[prefix] * 2 > boneCount && prefix.size() > shared.size()) shared = prefix;
+    }
+  }
+  return shared;
+}
+
+/// Plain names of all bones of the rig, without `prefix`.
+std::set<std::string> PlainBoneNames(const SkeletonState& skeleton, std::string_view prefix) {
   std::set<std::string> names;
-  for (const scene::KFbxNode* bone : skeleton.boneNodes) names.insert(PlainBoneName(bone->GetName()));
+  for (const scene::KFbxNode* bone : skeleton.boneNodes) names.insert(PlainBoneName(bone->GetName(), prefix));
   return names;
 }
 
@@ -77,17 +114,20 @@
 }
 
 /// Tells which other bones of the rig the missing ones may be. Compares the names that the model gives,
-/// before they are cleaned.
+/// before they are cleaned; where nothing is like a name, once more without the prefix that the bones share.
 void TellSimilar(RigCheck& check, const std::vector<ProductBone>& missing) {
-  constexpr size_t kMostBones = 2000, kLongestName = 64;
   const SkeletonState& skeleton = check.skeleton;
-  const std::set<std::string> names = PlainBoneNames(skeleton);
+  const std::string prefix = SharedPrefix(skeleton);
+  const std::set<std::string> names = PlainBoneNames(skeleton, {});
+  const std::set<std::string> shortNames = PlainBoneNames(skeleton, prefix);
   for (size_t id = 0; id < std::min(skeleton.boneNodes.size(), kMostBones); ++id) {
     const std::string& name = skeleton.boneNodes[id]->GetName();
     if (name.size() > kLongestName || !FindProductBoneName(name).empty()) continue;
-    if (const ProductBone* similar = Nearest(WithoutShoulder(PlainBoneName(name), names), missing)) {
-      check.report.Add(findings::kSimilarBone, name, {std::string(similar->rigName)});
+    const ProductBone* similar = Nearest(WithoutShoulder(PlainBoneName(name), names), missing);
+    if (!similar && !prefix.empty()) {
+      similar = Nearest(WithoutShoulder(PlainBoneName(name, prefix), shortNames), missing);
     }
+    if (similar) check.report.Add(findings::kSimilarBone, name, {std::string(similar->rigName)});
   }
 }
 
